When a check in the PLU grid tests fails, the failure text is hard to read. Cell texts and the current cell come out as raw bytes, and row backgrounds as decimal numbers, so a maintainer has to decode them to learn what the grid held. The checks on the grid's cells, colours and current cell should report plain text that shows an empty cell as empty and names a background by its meaning. The delete and sort tests should also compare the rows as a whole, so that a wrong row anywhere shows up beside its neighbours.

The checks in these tests compare `QString`, `QStringList`, `QModelIndex` and packed `quint32` colours directly. That is correct as a comparison, but the second job of a check is to say what went wrong. GoogleTest has no printer of its own for the Qt types. It treats a `QString` as a container of `QChar` and prints each `QChar` as a two-byte object, and it prints a `QModelIndex` as the bytes of the object.

The Sr.No. check after the row is completed is a good example. It expects `CellText(1, 0)` to be "2". If renumbering broke and the cell held "1", the present line would print something like a two-byte object `31-00` against `32-00`. The colour check beside it is no better: `kEntryRowColor` is `PackRgb(240, 100, 100)`, which prints as 6579440, and `kCompleteRowColor` prints as 16777215. Neither number says "this row is still red".

The second weakness is how little of the grid each failure covers. After the delete, the present lines look at the PLU No. and the Sr.No. of row 1 only. After the second header click they look at the value of row 0 and at the value and number of row 3. An order of 100, 9.5, 10 after that second click would satisfy all three of those checks, although it is not the reverse of the first order. The output would not help here, because there would be no failure at all.

I want one readable form for a row and I want the tests to compare it. The form is Sr.No., then PLU No. and value in brackets, then the background: `1 [P1] [9.5] complete` for a filled row and `4 [] [] entry` for the empty entry row. The brackets matter because an empty cell would otherwise be two spaces in a row, which nobody notices in a terminal. The background is a word because the tests care about its meaning, not its components.

The alternative I consider first is a `PrintTo` overload for `QString`. It has to be found by argument-dependent lookup, so it would belong in the global namespace and not in this file's anonymous one. If another test source had its own version, the two could clash. It would also do nothing for the colours, which are plain integers, and nothing for the narrow coverage. Streaming a message onto every check is the other option, but each message would repeat the values by hand and could drift from the condition.

So the conversion goes into the fixture, next to `Editor()`, where the tests already go for what the view holds. `Text` gives one cell as a `std::string`, `Background` gives the colour word, `Row` joins them and `Rows` collects every row. GoogleTest prints a `std::string` and a vector of them in quotes, so a failed comparison needs no further work. The standard headers for `optional`, `string` and `vector` are included explicitly instead of relying on what the Qt and grid headers happen to bring in.

`RowColor` returns an `std::optional<SColoredRow>`, and the present checks dereference it with `->crBk` without asking whether it holds a value. If the store ever gave a row no colour, that would be undefined behaviour inside a test rather than a failed check. `Background` answers `uncoloured` in that case. A background that is neither of the table's two constants comes out as six hexadecimal digits in the packed order, so an unexpected colour is not mistaken for a known one.

The current cell needs a little care so that the check does not become weaker. Comparing with `grid.index(0, 2)` compares the model as well as the row and column. If `CurrentCell` returned only two numbers, an index of some other model at the same position would pass. I therefore let it return `no cell of the grid` when the index is invalid or its model is not the fixture's grid, and `row 0, column 2` style text otherwise. The view shows the grid model directly, so the valid case behaves as before.

In the typing test I can say more after Tab than that the current cell moved. The editor has stored "101" and the value is still empty, so row 0 should read `1 [101] [] entry`. This pins down that the PLU No. arrived in the right cell and that the row keeps the entry colour while it is incomplete. `CPluTable` describes exactly that: a row turns white only once it has both its PLU No. and its unit price or weight.

After Return I check the PLU No. "101" and the word `complete` for row 0, and the whole text `2 [] [] entry` for row 1. I deliberately do not compare the value text of row 0. The characters for the value are sent to the view and not to the editor, and whether each one after the first reaches the open editor depends on the view's key handling, which still has to be checked. The row turning complete already requires a value that is not empty. The row count stays an `ASSERT_EQ`, so the checks on row 1 do not run without a row 1.

For the delete test I compare the rows on both sides of `DeleteMarkedRow`. Before it there should be three complete rows numbered 1 to 3 and the entry row numbered 4. Afterwards they should be `1 [1] [1] complete`, `2 [3] [1] complete` and `3 [] [] entry`. The two old cell checks are contained in the second of those lines. The list before the delete makes a failure easier to place, because it separates a wrong starting table from a wrong deletion.

For the first header click, the two lists of weights and numbers and the loop that fills them become one list of rows. It still holds every weight and every number, P1 at the top and the entry colour at the bottom. It adds the PLU No. and the colour of the rows in between. With the present lines, a sort that left P0 and P2 on each other's weights would pass, since only row 0 has its PLU No. checked. With whole rows, `2 [P0] [10] complete` would not match `2 [P2] [10] complete`.

The second click gets the same treatment in the other direction: P2 with 100, P0 with 10, P1 with 9.5, and then `4 [] [] entry`. The faulty order of 100, 9.5, 10 that the present checks let through now fails at its second row, and the output shows both lists. This rests on what `SortByColumn` promises: the entry rows at the end stay last, the rows take their entry flags along, and Sr.No. runs from 1 again.

No comparison is lost by moving to `std::string`. `toStdString` converts to UTF-8 without merging different valid texts, and a null `QString` already compares equal to an empty one, so the old check against `QString()` and the new empty brackets accept the same cells. What the clicks and keys do is untouched. The expected rows follow from the checks that stand here now and from the table's described behaviour, so they should hold with the program as it is. The visible differences are the failure text and the wider set of wrong tables that the tests catch.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The table on a real grid view, edited with the mouse and the keyboard.
@@ -62,6 +66,50 @@
     // Null while the view has no editor open or the open one is not a CEditEx, which is why tests
     // check it before typing.
     CEditEx* Editor() const { return qobject_cast<CEditEx*>(view.Editor()); }
+
+    // The functions below give what the grid holds as plain text for the checks to compare.
+    // GoogleTest prints a QString and a QModelIndex as bytes and a colour as a decimal number, which
+    // would leave the reader of a failed check to decode them.
+
+    std::string Text(int row, int column) const { return grid.CellText(row, column).toStdString(); }
+
+    // The row's background by its meaning, or as 0xbbggrr when it is neither of the table's two.
+    std::string Background(int row) const
+    {
+        const std::optional<SColoredRow> color = grid.RowColor(row);
+        if (!color)
+            return "uncoloured";
+        if (color->crBk == CPluTable::kEntryRowColor)
+            return "entry";
+        if (color->crBk == CPluTable::kCompleteRowColor)
+            return "complete";
+        return QStringLiteral("0x%1").arg(color->crBk, 6, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // Sr.No., PLU No., value and background: "1 [P1] [9.5] complete", or "2 [] [] entry" for an
+    // empty entry row. The brackets make an empty cell visible.
+    std::string Row(int row) const
+    {
+        return Text(row, CPluTable::kSrNoColumn) + " [" + Text(row, CPluTable::kPluNoColumn) + "] [" +
+               Text(row, CPluTable::kValueColumn) + "] " + Background(row);
+    }
+
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+
+    // The view's current cell as "row 0, column 2"; an index of another model does not count.
+    std::string CurrentCell() const
+    {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid() || current.model() != &grid)
+            return "no cell of the grid";
+        return "row " + std::to_string(current.row()) + ", column " + std::to_string(current.column());
+    }
 };
 
 TEST(PluGrid, TypingPluNoAndWeightIntoTheEntryRowCompletesIt)
@@ -74,7 +122,8 @@
     // Tab only moves to the value column: with the PLU No. alone the row is not complete, so no
     // row is appended yet.
     QTest::keyClick(fixture.Editor(), Qt::Key_Tab);
-    EXPECT_EQ(fixture.view.currentIndex(), fixture.grid.index(0, 2));
+    EXPECT_EQ(fixture.CurrentCell(), "row 0, column 2");
+    EXPECT_EQ(fixture.Row(0), "1 [101] [] entry");
     EXPECT_EQ(fixture.grid.RowCount(), 1);
     QTest::keyClicks(&fixture.view, QStringLiteral("0.25")); // typing opens the cell's editor
     ASSERT_NE(fixture.Editor(), nullptr);
@@ -83,11 +132,11 @@
     QTest::keyClick(fixture.Editor(), Qt::Key_Return);
 
     EXPECT_FALSE(fixture.view.IsEditing());
-    EXPECT_EQ(fixture.view.currentIndex(), fixture.grid.index(1, 2)); // down into the new entry row
+    EXPECT_EQ(fixture.CurrentCell(), "row 1, column 2"); // down into the new entry row
     ASSERT_EQ(fixture.grid.RowCount(), 2);
-    EXPECT_EQ(fixture.grid.RowColor(0)->crBk, CPluTable::kCompleteRowColor);
-    EXPECT_EQ(fixture.grid.RowColor(1)->crBk, CPluTable::kEntryRowColor);
-    EXPECT_EQ(fixture.grid.CellText(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(fixture.Text(0, CPluTable::kPluNoColumn), "101");
+    EXPECT_EQ(fixture.Background(0), "complete");
+    EXPECT_EQ(fixture.Row(1), "2 [] [] entry");
     EXPECT_EQ(fixture.table.UnexportedChanges(), 1);
 }
 
@@ -104,11 +153,22 @@
     fixture.Click(1, 0); // Sr.No. opens no editor but selects the row
     EXPECT_FALSE(fixture.view.IsEditing());
     EXPECT_EQ(fixture.grid.SelectionMark(), 1);
+    const std::vector<std::string> before{
+        "1 [1] [1] complete",
+        "2 [2] [1] complete",
+        "3 [3] [1] complete",
+        "4 [] [] entry",
+    };
+    EXPECT_EQ(fixture.Rows(), before);
     // Removing row 1 moves PLU "3" up to row 1 and renumbers it from 3 to 2, leaving three rows.
     fixture.table.DeleteMarkedRow();
     EXPECT_EQ(fixture.grid.RowCount(), 3);
-    EXPECT_EQ(fixture.grid.CellText(1, 1), QStringLiteral("3"));
-    EXPECT_EQ(fixture.grid.CellText(1, 0), QStringLiteral("2"));
+    const std::vector<std::string> after{
+        "1 [1] [1] complete",
+        "2 [3] [1] complete",
+        "3 [] [] entry",
+    };
+    EXPECT_EQ(fixture.Rows(), after);
 }
 
 TEST(PluGrid, HeaderClickSortsTheDataRowsAndKeepsTheEntryRowLast)
@@ -129,27 +189,26 @@
     // which is where mouseClick expects them.
     const QPoint unitWeight(header->sectionViewportPosition(2) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, unitWeight);
-    const QStringList ascending{QStringLiteral("9.5"), QStringLiteral("10"), QStringLiteral("100"), QString()};
-    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    QStringList weights;
-    QStringList srNo;
-    for (int row = 0; row < fixture.grid.RowCount(); ++row) {
-        weights << fixture.grid.CellText(row, 2);
-        srNo << fixture.grid.CellText(row, 0);
-    }
-    EXPECT_EQ(weights, ascending);
-    EXPECT_EQ(srNo, numbers);
-    // P1 carried 9.5, the smallest value, so it moves to the top.
-    EXPECT_EQ(fixture.grid.CellText(0, 1), QStringLiteral("P1"));
-    EXPECT_EQ(fixture.grid.RowColor(3)->crBk, CPluTable::kEntryRowColor);
+    // P1 carried 9.5, the smallest value, so it moves to the top; Sr.No. follows the new places.
+    const std::vector<std::string> ascending{
+        "1 [P1] [9.5] complete",
+        "2 [P0] [10] complete",
+        "3 [P2] [100] complete",
+        "4 [] [] entry",
+    };
+    EXPECT_EQ(fixture.Rows(), ascending);
     EXPECT_EQ(header->sortIndicatorSection(), 2);
 
     // A second click on the same section reverses the order; the empty entry row still stays last
     // and is numbered 4.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, unitWeight);
-    EXPECT_EQ(fixture.grid.CellText(0, 2), QStringLiteral("100"));
-    EXPECT_EQ(fixture.grid.CellText(3, 2), QString());
-    EXPECT_EQ(fixture.grid.CellText(3, 0), QStringLiteral("4"));
+    const std::vector<std::string> descending{
+        "1 [P2] [100] complete",
+        "2 [P0] [10] complete",
+        "3 [P1] [9.5] complete",
+        "4 [] [] entry",
+    };
+    EXPECT_EQ(fixture.Rows(), descending);
 }
 
 } // namespace
